When a sensor test fails because the process did not exit normally, the outcome says only -1. That value covers two different faults: the program died of a signal by itself, or it hung and the test had to kill it. Someone reading the failure has to guess which one happened.

A failed status check should say how the process ended, including the signal's number and name. Comparing the status with a plain exit number must keep working. Please cover both endings with a real sensor process, and let a test choose a shorter wait than the default.

The status in SOutcome is a plain int that starts at -1. Finish() overwrites it only when both pipes reached their end and WIFEXITED is true. Every other ending therefore leaves the same -1, and the comment above that condition says as much for a child that died of a signal by itself.

Two very different faults share that value. In the first, the sensor crashes: the kernel closes its pipes, the loop finishes with open at 0, and waitpid returns a status for which WIFEXITED is false. In the second, the sensor hangs: open is still above zero when the loop ends, and Finish() sends SIGKILL. A crash calls for a look at memory errors, while a hang calls for a look at the event loop, so mixing them up costs time.

The information is already there at the moment it is lost. The wait status holds the signal number, and open tells whether the test had to step in. Nothing new has to be measured; Finish() only has to keep what it knows.

Take a sensor that dies of a segmentation fault. Under the present lines open is 0 and WIFEXITED is false, so status stays -1, and a comparison with 0 prints -1. Under the new lines WIFSIGNALED is true, signal becomes 11 on Linux, and the same comparison prints "ended by signal 11", followed by the C library's name for it in parentheses. For a sensor that hangs, the present output is again -1, while the new text is "had to be killed".

The simplest route would be extra fields next to the int, for example a signal number and a flag for the timeout. Then the extra facts would reach a failure message only where a check streams them by hand, and the status checks in the tests would probably all need touching. A check added later could forget to do so, and it would be back at a bare -1.

I prefer to give status a small type of its own, SEnding, with two optional ints: exited and signal. Its operator== takes an int and compares it with exited, so an expression such as EXPECT_EQ(outcome.status, 0) compiles and means what it means today. GoogleTest prints the left side through a PrintTo overload, which the file already uses for SBadCase. Each comparison thus gets the better message without being changed itself.

The third ending is the state in which neither optional is set, which is also how a fresh SEnding starts out. That matches the present design, where -1 is the starting value and Finish() only fills in something better. I considered an enumeration with a code beside it, but then the code would mean an exit status or a signal number depending on the kind. Two optionals keep these numbers apart.

That separation matters for the comparison. A process that ended by SIGTERM must not compare equal to 15, and one that had to be killed must not equal 0. It must not equal -1 either: nothing in a process reports -1 as its exit status, so a test that expected -1 would be accepting a hang. Because operator== looks only at exited, an empty optional is unequal to any number.

The SIGKILL sent by Finish() needs care. After it, waitpid most likely reports a death by signal 9, and recording that would make a hang look like a kill from outside. The new branch for WIFSIGNALED therefore requires open == 0, just as the branch for WIFEXITED does. When the test itself had to step in, both optionals stay empty, and the message names the test's own action. The comment on the kill should say that this signal is not recorded.

A poll error also ends up in this third state, since it too can leave open above zero. For that reason the text says "had to be killed" and does not claim that a time limit passed. It describes what Finish() did, which is true in both cases.

For the signal's name I use strsignal, which needs string.h. The number alone would be enough for a machine, but a person reading a log recognises "Segmentation fault" faster than 11. The exact wording belongs to the C library, so a test should fix only the part before the parenthesis and leave the name open.

The hang branch is awkward to exercise at present, because the deadline is always test::kWaitMs, which is 5000 ms. A test that deliberately lets the wait run out would add five seconds to every run. Finish() can take the wait as a parameter with that value as its default, in the same way as ReadUpTo and DrainUntilHangup take timeoutMs. Calls without an argument keep the deadline they have now, and the single deadline for the whole collection remains.

Two tests should run the real program. In the first, the sensor prints its path, the test opens the line and sends SIGKILL, which no handler can catch. The line must hang up, because the kernel closes the master together with the process, and the outcome must carry SIGKILL with no exit status. In the second, the line is open and nobody asks the sensor to end, so Finish(200) has to give up and must report neither an exit status nor a signal. That second test is what keeps our own SIGKILL from being recorded by mistake.

Two further tests need no process at all. One pins the comparison: an exit status of 2 equals 2 and not 0, a signal number never passes as an exit status, and an empty ending equals neither 0 nor -1. The other pins the printed text for the three endings, since that text is the point of the work. If PrintTo were no longer picked up, GoogleTest would fall back to some generic output, and only such a test would notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +29,31 @@
 using test::OpenLine;
 using test::SFrame;
 
+// How a process ended: with an exit status or by a signal. With neither set, it had to be killed.
+struct SEnding {
+    std::optional<int> exited;
+    std::optional<int> signal;
+
+    // Lets a test expect a plain exit status; the other two endings are equal to no number.
+    bool operator==(int exitStatus) const { return exited == exitStatus; }
+};
+
+// A failed comparison prints this, so the reason shows without a message at each check.
+void PrintTo(const SEnding& e, std::ostream* os) {
+    if (e.exited) {
+        *os << "exit status " << *e.exited;
+    } else if (e.signal) {
+        *os << "ended by signal " << *e.signal << " (" << ::strsignal(*e.signal) << ")";
+    } else {
+        *os << "had to be killed";
+    }
+}
+
 // vemora-sensor as a child process with its output on pipes; killed if still there at the end.
 class CSensorProcess {
 public:
     struct SOutcome {
-        int status = -1;  // exit status; -1 when it had to be killed
+        SEnding status;
         std::string out;
         std::string err;
     };
@@ -109,13 +130,14 @@
 
     void Signal(int sig) { ::kill(m_pid, sig); }
 
-    // Collects the rest of the output until the process closes it, then its exit status.
-    SOutcome Finish() {
+    // Collects the rest of the output until the process closes it, then how the process ended. It
+    // is killed when its output is still open after timeoutMs.
+    SOutcome Finish(int timeoutMs = test::kWaitMs) {
         SOutcome outcome;
         // One deadline covers the whole collection. Each poll gets only the time left, so a child
         // that keeps printing cannot extend the wait.
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWaitMs);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Both pipes are polled together. Reading one to its end first could leave the child
         // blocked on the other once that pipe is full. The sinks below use the same index as these
         // entries.
@@ -145,17 +167,19 @@
             }
         }
         if (open > 0) {
-            ::kill(m_pid, SIGKILL);  // it hung: the test fails on the status
+            ::kill(m_pid, SIGKILL);  // it hung: this signal is ours and is not recorded below
         }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         // The pid has been reaped and the system may give it to another process, so the destructor
         // must not signal it.
         m_pid = -1;
-        // The status also stays -1 when the child died of a signal by itself, since WIFEXITED is
-        // false then.
+        // Only an ending of its own is recorded. After the kill above both values stay empty, so a
+        // hang cannot be taken for a crash.
         if (open == 0 && WIFEXITED(status)) {
-            outcome.status = WEXITSTATUS(status);
+            outcome.status.exited = WEXITSTATUS(status);
+        } else if (open == 0 && WIFSIGNALED(status)) {
+            outcome.status.signal = WTERMSIG(status);
         }
         return outcome;
     }
@@ -165,6 +189,26 @@
     CUniqueFd m_out;
     CUniqueFd m_err;
 };
+
+// ---- how it ended -------------------------------------------------------------------------
+
+TEST(SensorProcessEnding, EqualsOnlyItsExitStatus) {
+    EXPECT_TRUE((SEnding{2, std::nullopt} == 2));
+    EXPECT_FALSE((SEnding{2, std::nullopt} == 0));
+    // A signal number must not pass for an exit status.
+    EXPECT_FALSE((SEnding{std::nullopt, SIGTERM} == SIGTERM));
+    EXPECT_FALSE(SEnding{} == 0);
+    EXPECT_FALSE(SEnding{} == -1);
+}
+
+TEST(SensorProcessEnding, PrintsWhatHappened) {
+    EXPECT_EQ(::testing::PrintToString(SEnding{2, std::nullopt}), "exit status 2");
+    EXPECT_EQ(::testing::PrintToString(SEnding{}), "had to be killed");
+    // The name in parentheses is the C library's own wording, so only the part before it is fixed.
+    const std::string bySignal = ::testing::PrintToString(SEnding{std::nullopt, SIGSEGV});
+    EXPECT_EQ(bySignal.rfind("ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u)
+        << bySignal;
+}
 
 // ---- arguments ----------------------------------------------------------------------------
 
@@ -270,6 +314,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SensorExecutableSignals, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "Int" : "Term"; });
+
+// A sensor that dies without any cleanup: the client sees a hang-up, the outcome the signal.
+TEST(SensorExecutable, DeathBySignalHangsUpTheLineAndIsReported) {
+    CSensorProcess sensor({"--rate", "100"});
+    const auto path = sensor.FirstLine();
+    ASSERT_TRUE(path.has_value());
+    CUniqueFd line = OpenLine(*path);
+    ASSERT_TRUE(line.IsValid()) << *path;
+
+    // SIGKILL cannot be caught, so the kernel alone closes the master side.
+    sensor.Signal(SIGKILL);
+    EXPECT_TRUE(test::DrainUntilHangup(line.Get()));
+    const auto outcome = sensor.Finish();
+    EXPECT_EQ(outcome.status.signal, SIGKILL) << outcome.err;
+    EXPECT_FALSE(outcome.status.exited.has_value()) << outcome.err;
+}
+
+// Nobody asks this sensor to end, so Finish() has to kill it, and that is not the sensor's doing.
+TEST(SensorExecutable, StillServingAfterTheWaitIsNeitherExitNorSignal) {
+    CSensorProcess sensor({"--rate", "100"});
+    const auto path = sensor.FirstLine();
+    ASSERT_TRUE(path.has_value());
+    CUniqueFd line = OpenLine(*path);
+    ASSERT_TRUE(line.IsValid()) << *path;
+
+    const auto outcome = sensor.Finish(200);
+    EXPECT_FALSE(outcome.status.exited.has_value()) << outcome.err;
+    EXPECT_FALSE(outcome.status.signal.has_value()) << outcome.err;
+}
 
 TEST(SensorExecutable, HangupAfterFramesEndsTheLineAndTheProgram) {
     CSensorProcess sensor({"--rate", "100", "--hangup-after", "2"});
